When a long circular reference is shortened, the bracketed count at its end calls every formula on the circle a cell, even a defined name. It also doesn't say that the circle runs through other worksheets, although the shortened part can hide exactly that. The count should tell cells from names and give the number of worksheets when there are several, so users know where to look.

The shortened message spells the start and the end of the circle with `Joined`, puts "..." between them, and closes with `circle.size()` followed by " cells". That number is the length of the path, and each entry of the path is a `Calculation`. A `Calculation` belongs either to a cell or to a defined name, and its `name` is empty only for a cell. The word "cells" is therefore wrong as soon as a name takes part. The worksheet is lost as well: a formula that falls into the "..." is never spelt, so nothing tells the user that the circle leaves the worksheet.

Everything needed is already in `circle`, because each `Calculation` carries its `name` and its `sheet`. I count the entries with a non-empty `name`, treat the rest as cells, and collect the distinct `sheet` pointers in a `std::set`, which needs its header. Comparing pointers is enough, since a worksheet can't be copied and stays one object. Spelling more of the path would also reveal the hidden formulas, but it would undo the shortening. Listing the worksheets by name could make the message long again, whereas a count stays short however many there are.

Take a circle of nine cells that are all on one worksheet. It ends in "(9 cells)" now and still does, because the worksheet part appears only when the set holds more than one entry. If two of those nine cells are on a second worksheet, the present text is again "(9 cells)", while the new one is "(9 cells on 2 worksheets)". If one of the nine formulas is a name on that second worksheet and the others are cells on the first, the present text miscounts it as "(9 cells)", and the new text is "(8 cells and 1 name on 2 worksheets)".

Two edge cases shape the wording. A circle can consist of names alone, so the cell part is left out when its count is zero, and " and " is written only when something stands before it. That gives "(9 names)" rather than "(0 cells and 9 names)". A count of one needs the singular, which the small helper `Counted` handles for all three nouns. The path can't be empty here, because the spelt start and end are both taken from it, so the brackets always hold at least one count.

The recalculation puts this text behind "circular reference: " in a cell's problem message, so the change reaches users as wording only; the signature and the search for the circle are unaffected. A group described by its size alone probably offers no path to count, so I leave any such wording as it is. Tests should pin the unchanged text for a long circle of cells on one worksheet, then a long circle across two worksheets, one with a single name among cells, and one made of names only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sheet/precedents.h"
@@ -71,6 +72,31 @@
   return steps;
 }
 
+// "1 cell", "2 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a circle consists of: "12 cells", or "11 cells and 1 name on 2 worksheets". It tells what
+// the part that isn't spelt out may hide.
+std::string Extent_Text(const Path& circle) {
+  std::size_t names = 0;
+  std::set<const Worksheet*> sheets;
+  for (const Calculation* calculation : circle) {
+    if (!calculation->name.empty()) ++names;
+    sheets.insert(calculation->sheet);
+  }
+  const std::size_t cells = circle.size() - names;
+  std::string text;
+  if (cells > 0) text = Counted(cells, "cell");
+  if (names > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(names, "name");
+  }
+  if (sheets.size() > 1) text += " on " + Counted(sheets.size(), "worksheet");
+  return text;
+}
+
 std::string Joined(const Path& path, std::size_t from, std::size_t to, const Worksheet& home) {
   std::string text;
   for (std::size_t at = from; at < to; ++at) text += Spelling(*path[at], home) + " -> ";
@@ -94,7 +120,7 @@
   }
   return Joined(circle, 0, spelt_at_start, home) + "... -> " +
          Joined(circle, circle.size() - spelt_at_end, circle.size(), home) + end + " (" +
-         std::to_string(circle.size()) + " cells)";
+         Extent_Text(circle) + ")";
 }
 
 }  // namespace quorvex
